The "Adresovanie" page never says in words which job it is dealing with. The choice for "Svietidlá" and "Ovládače" can be changed while a job runs, so after "Vykonať" the two radio groups may show something other than what the worker is doing, and "Zrušiť" gives no hint of which job it stops. Please have the page name the job in Slovak: the chosen one before the start, the running one during the job, and the one being cancelled after "Zrušiť". When the job ends, the page should go back to naming the current choice.

The page builds two radio groups, `RadioGroupBalasts` and `RadioGroupControllers`, from one list of four actions, and places "Vykonať" and "Zrušiť" beneath them in the `jobs` grid. Those groups are the only place on the page where a job is described. They describe the user's current choice, which is not necessarily the job that the worker carries out.

The difference matters once a job has started. `LockForAddressing` sets `jobRunning_` and disables buttons such as `ButtonClose` and `ButtonExecute`, but the two action groups stay usable. A user who starts one job and then clicks another action sees the new action marked while the old job goes on. `OnButtonCancelAddressingClick` sends `kJobCancel` and disables buttons, without naming what is being stopped.

Disabling both groups during a job would be the shortest remedy. I decide against it because it takes away something that works today: preparing the next choice while the current job runs. It would also leave the page silent about whether the job is still running or already winding down after "Zrušiť". A line of text answers both questions and restricts nobody.

The status line, reached through `showStatus`, is the other candidate. It suits one-off messages, but it belongs to the main window, and any later message would probably replace the job's name. A job that may take a long time needs a description that stays put, so I put a word-wrapped `QLabel` in the third row of the `jobs` grid, across both columns and directly under the buttons it relates to.

The label has three stages. "Vybraná úloha" introduces the current choice, "Prebieha" the running job, and "Ruší sa" the job that has been told to stop. After the stage comes the job itself, composed of the population captions and action names that the radio groups carry. Because the label and the groups must agree, I take the captions and the action list from shared functions instead of repeating the literals.

Naming a population that is left alone would be noise, so `JobText` skips any action that is not above `kActionNone`. This also covers an index of -1, which `ItemIndex` gives when no item is chosen. If neither population has an action, the text is empty and the label reads "Vybraná úloha: žiadna". That is a description of the choice, not a warning.

Take "Adresovať pridané" for the luminaires, index 2, and "Čítať aktuálne adresy" for the controllers, index 1. At present the page shows only the two marked radio buttons, before and after the start. With the label, it first reads "Vybraná úloha: Svietidlá – Adresovať pridané, Ovládače – Čítať aktuálne adresy". After "Vykonať" the same job follows the word "Prebieha".

Suppose the user then sets "Ovládače" to "Nechať", index 0, while that job is running. Today the page would suggest that only the luminaires are being processed. The label keeps both parts, and after "Zrušiť" it reads "Ruší sa: Svietidlá – Adresovať pridané, Ovládače – Čítať aktuálne adresy". When the worker reports the end, it becomes "Vybraná úloha: Svietidlá – Adresovať pridané", which is what the groups hold at that point.

To name the job on cancelling, the page has to remember the text from the start, since the groups may have moved on. Asking the gate through `GetJob` is tempting, but the worker can finish just before the click, and the code would then already be `kJobIdle`. I keep the words as a dynamic property on the label instead. It is set together with the visible text, and no new member is needed in the class.

The label has to follow every change of the choice before the start. `TRadioGroup::Clicked` is raised for user clicks only and not for `SetItemIndex`, so a choice set by the program would leave the label stale. I connect to `toggled` of each radio button instead. Switching items raises it twice, once for the old button and once for the new one. The second call settles the text, and the extra update is negligible.

The same handler checks `jobRunning_` and does nothing while a job runs, which is what protects the name of the running job. `LockForAddressing` is the right point to switch to "Prebieha", because the flag is set there and the choice is still the one the job was started with. `AddressingFinished` clears the flag and then reads the groups again, so clicks made during the job are picked up at that moment.

The cancel handler changes the label only if `jobRunning_` is set. A call without a job under way still sends `kJobCancel` as it does now, but it does not claim that something is being cancelled. No thread question arises, since the header states that every call and handler of the page runs on the user interface thread, including `AddressingFinished`. The first text is set at the end of building the page, once the layouts have given the label its parent, because it is looked up by object name.

The visible effect on the rest of the window is one more line on the page. Word wrapping lets long descriptions break instead of widening the page, and the stretch at the bottom absorbs extra height. Whether the longest pair of actions still fits comfortably at the usual window size has to be checked on screen. The radio groups keep their object names, captions and items, so code that finds them by those is unaffected.

A test should build the page, set both groups through `SetItemIndex` and compare the text of the label called `LabelJob`. It should then start a job, change a group and expect the "Prebieha" text to stay as it was, and after cancelling expect "Ruší sa" with the original job. Calling `AddressingFinished` should bring back "Vybraná úloha" with the changed choice. A last case with both groups at "Nechať" pins down "Vybraná úloha: žiadna".

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "buslink/TcpClient.h"
 #include "commissioning/AddressFrame.h"
@@ -16,6 +18,69 @@
 #include "ui/NavigatedView.h"
 
 namespace lumetra {
+
+namespace {
+
+// What the line under the job buttons says of a job: it is the choice "Vykonať" would start, it
+// runs, or it winds down after "Zrušiť".
+enum class JobStage { kChosen, kRunning, kCancelling };
+
+constexpr const char* kJobLabelName = "LabelJob";
+// The label's property that keeps the job in words: by the time of "Zrušiť" the radio groups may
+// hold another choice than the job that runs.
+constexpr const char* kJobProperty = "job";
+
+QString GearCaption() { return QStringLiteral("Svietidlá"); }
+QString DeviceCaption() { return QStringLiteral("Ovládače"); }
+
+// What a job can do with one population, in the order of the action codes (kActionNone first).
+QStringList JobActions() {
+  return {QStringLiteral("Nechať"), QStringLiteral("Čítať aktuálne adresy"),
+          QStringLiteral("Adresovať pridané"), QStringLiteral("Preadresovať všetky")};
+}
+
+// A job in words: "Svietidlá – Adresovať pridané, Ovládače – Čítať aktuálne adresy". A population
+// left alone is not named; empty when both are.
+QString JobText(int gearAction, int deviceAction) {
+  const QStringList actions = JobActions();
+  QStringList parts;
+  const auto add = [&](const QString& caption, int action) {
+    if (action > kActionNone) parts.append(caption + QStringLiteral(" – ") + actions.value(action));
+  };
+  add(GearCaption(), gearAction);
+  add(DeviceCaption(), deviceAction);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString StageText(JobStage stage) {
+  switch (stage) {
+    case JobStage::kRunning:
+      return QStringLiteral("Prebieha");
+    case JobStage::kCancelling:
+      return QStringLiteral("Ruší sa");
+    case JobStage::kChosen:
+      break;
+  }
+  return QStringLiteral("Vybraná úloha");
+}
+
+QLabel* JobLabel(const TAddressPage& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kJobLabelName));
+}
+
+void ShowJob(const TAddressPage& page, JobStage stage, const QString& job) {
+  QLabel* label = JobLabel(page);
+  label->setProperty(kJobProperty, job);
+  const QString words = job.isEmpty() ? QStringLiteral("žiadna") : job;
+  label->setText(StageText(stage) + QStringLiteral(": ") + words);
+}
+
+// The job the radio groups hold now, in words.
+QString ChosenJob(const TAddressPage& page) {
+  return JobText(page.RadioGroupBalasts->ItemIndex(), page.RadioGroupControllers->ItemIndex());
+}
+
+}  // namespace
 
 TAddressPage::TAddressPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AddressPage"));
@@ -27,13 +92,10 @@
   row->addWidget(ButtonOpen);
   row->addWidget(ButtonClose);
 
-  const QStringList actions = {QStringLiteral("Nechať"), QStringLiteral("Čítať aktuálne adresy"),
-                               QStringLiteral("Adresovať pridané"),
-                               QStringLiteral("Preadresovať všetky")};
   RadioGroupBalasts =
-      new TRadioGroup(QStringLiteral("RadioGroupBalasts"), QStringLiteral("Svietidlá"), actions);
+      new TRadioGroup(QStringLiteral("RadioGroupBalasts"), GearCaption(), JobActions());
   RadioGroupControllers =
-      new TRadioGroup(QStringLiteral("RadioGroupControllers"), QStringLiteral("Ovládače"), actions);
+      new TRadioGroup(QStringLiteral("RadioGroupControllers"), DeviceCaption(), JobActions());
   ButtonExecute = Named<QPushButton>("ButtonExecute", QStringLiteral("Vykonať"));
   ButtonCancelAddressing = Named<QPushButton>("ButtonCancelAddressing", QStringLiteral("Zrušiť"));
   auto* jobs = new QGridLayout;
@@ -41,6 +103,9 @@
   jobs->addWidget(RadioGroupControllers, 0, 1);
   jobs->addWidget(ButtonExecute, 1, 0);
   jobs->addWidget(ButtonCancelAddressing, 1, 1);
+  auto* jobLabel = Named<QLabel>(kJobLabelName);
+  jobLabel->setWordWrap(true);
+  jobs->addWidget(jobLabel, 2, 0, 1, 2);
   RadioGroupPercentArc =
       new TRadioGroup(QStringLiteral("RadioGroupPercentArc"), QStringLiteral("Zobrazovať úroveň v"),
                       {QStringLiteral("percentách"), QStringLiteral("ARC")});
@@ -60,6 +125,16 @@
 
   ConnectGuarded(RadioGroupPercentArc, &TRadioGroup::Clicked, this,
                  [this](int) { OnRadioGroupPercentArcClick(); });
+  // toggled, not Clicked: the line follows a choice made with SetItemIndex too. While a job runs
+  // it goes on naming that job.
+  for (TRadioGroup* group : {RadioGroupBalasts, RadioGroupControllers}) {
+    for (int i = 0; i < group->Count(); ++i) {
+      ConnectGuarded(group->Item(i), &QRadioButton::toggled, this, [this](bool) {
+        if (!jobRunning_) ShowJob(*this, JobStage::kChosen, ChosenJob(*this));
+      });
+    }
+  }
+  ShowJob(*this, JobStage::kChosen, ChosenJob(*this));
   ConnectGuarded(ButtonExecute, &QPushButton::clicked, this,
                  [this](bool) { OnButtonExecuteClick(); });
   ConnectGuarded(ButtonCancelAddressing, &QPushButton::clicked, this,
@@ -98,6 +173,8 @@
 
 void TAddressPage::LockForAddressing() {
   jobRunning_ = true;
+  // The two action groups stay usable, for the next job; the line names the one that runs.
+  ShowJob(*this, JobStage::kRunning, ChosenJob(*this));
   ButtonClose->setEnabled(false);
   ButtonExecute->setEnabled(false);
   SetDevicePagesEnabled(false);
@@ -114,6 +191,10 @@
 
 void TAddressPage::OnButtonCancelAddressingClick() {
   links_.gate->SetJob(kJobCancel);
+  if (jobRunning_) {
+    const QString job = JobLabel(*this)->property(kJobProperty).toString();
+    ShowJob(*this, JobStage::kCancelling, job);
+  }
   ButtonOpen->setEnabled(false);
   ButtonCancelAddressing->setEnabled(false);
   // The worker may still be writing the tables until it notices the cancel, so the device pages
@@ -140,6 +221,8 @@
   }
   documentItemsEnabled_.clear();
   jobRunning_ = false;
+  // The choice may have changed while the job ran.
+  ShowJob(*this, JobStage::kChosen, ChosenJob(*this));
 }
 
 void TAddressPage::SetDevicePagesEnabled(bool enabled) {
